A handler that sends a message to its own window cannot safely call DefaultProc afterwards. The nested message has overwritten defMessage, defWParam and defLParam, so the default procedure gets the nested message instead of the one the handler was called for, and its answer goes back as the result of the wrong message.

While the window stays bound to the object, let a handler rely on DefaultProc passing on its own message again once a nested message has gone through ZWnd::WindowProc. An object whose binding ended meanwhile must be left alone, because it may already be deleted.

DefaultProc takes no arguments. It passes on whatever defMessage, defWParam and defLParam hold when it is called. There is one such set of members per object, but several messages for the same object can be in progress at once, because a handler may send a message to its own window and wait for the answer. After that, the members describe the nested message and no longer the one the handler is working on.

The dispatcher already knows this about itself. DefaultProcessing stores message, wParam and lParam in the object again before default processing, and its comment says that a message sent meanwhile has overwritten them. That covers the default course the dispatcher takes after a handler returns. It does nothing for a handler that calls DefaultProc itself, and for messages whose result is the handler's own value that is the natural way to get the default answer.

Take an OnNcHitTest override for WM_NCHITTEST (0x0084) with lParam 0x00C80064. It first asks its own window for WM_GETTEXTLENGTH (0x000E) with both parameters 0, and then calls DefaultProc for the hit test. The nested message probably has no row in the table, so WindowProc hands it straight to DefaultProcessing, which writes 0x000E, 0 and 0 into the three members.

Under the present lines nothing puts the outer message back, so the later DefaultProc asks for the text length again. For a title of two characters the answer is 2, which as a hit-test code is HTCAPTION, and the whole window then behaves like a caption. With the new lines the members hold 0x0084, the outer wParam and 0x00C80064 again when the nested WindowProc returns, and DefaultProc performs the real hit test.

The file already has the right structure for this. DispatchRun objects form a stack, one per handler call in progress, and SetHandled walks it to find the innermost run of its own window. A run that also carries the remembered message gives a nested call the values to put back. I therefore add a small RememberedMessage struct and store one in each run. The stack search moves into a static InnermostOf, so SetHandled and the restoration use the same rule for choosing a run.

The run records the members as they stand when it begins, not the arguments of WindowProc. The two can differ. The registered wheel message is translated to WM_MOUSEWHEEL before it is dispatched, and an override may call the base with altered arguments. Recording the members means that a handler which sends nothing in between gets exactly what it gets from DefaultProc today. Writing the arguments in at the start of each run would change that for the wheel, which nobody needs here.

The restoration belongs at the end of the nested call, not in the outer one, because the outer handler is ordinary code and WindowProc has no hook between its statements. The nested WindowProc therefore looks up the enclosing run of the same object on entry and restores that run's message on the way out. The enclosing run lives in a stack frame further out, so the pointer stays valid for the whole nested call.

WindowProc leaves through many returns, and a handler might also throw. A guard object whose destructor does the work covers all of these, while a call before each return would be easy to forget in the next rule. The guard has to sit above the row lookup, because a message without a row goes to DefaultProcessing without ever creating a DispatchRun, and it overwrites the members just as thoroughly. The return value is computed before the destructor runs, so the result of the nested message is unaffected.

The three members are protected, so a type in the unnamed namespace cannot write to them. A local class inside WindowProc has the access of the member function around it, which keeps the change in this one file. The alternative would be a new private function in ZWnd, and that would mean altering the class declaration for something that only the dispatcher uses.

Lifetime is the main risk. A nested WM_NCDESTROY ends in OnFinalDestroy, which may delete the object, and the guard's destructor runs after that. It must not read the object to find out whether it is still there. It compares the pointer with LookupWindow for the handle taken on entry, the same test DefaultProcessing uses, and writes only if the object is still bound to that window. The comment in front of OnFinalDestroy says that nothing touches the object afterwards, and I extend it to explain why the guard respects that.

When no handler of the object is running further out, InnermostOf returns null and the destructor does nothing, not even the table search. An ordinary top-level message therefore leaves the members exactly as it does now. Deeper nesting works out too: with three messages inside one another, the innermost call restores the middle run's message and the middle call restores the outermost one. Runs of other windows in between are skipped, as SetHandled already skips them.

A derived WindowProc that answers a message without calling ZWnd::WindowProc never reaches the guard, so DefaultProcessing must keep writing its arguments into the members. Only its comment needs mending, since a nested message is no longer the usual reason for a difference. The remaining reasons are an override that alters or swallows a message and the translated wheel message. The wheel branch itself needs no guard, because it calls WindowProc again and the inner call has one.

Tests should bind a recording window whose handler sends itself a message and then calls DefaultProc, and check which message the default procedure receives. One case should use a nested message without a row and another a nested message with a handler, since they take different paths through WindowProc. Both should see all three outer values, and nonzero, distinct parameters are needed so that a forgotten member shows up.

A further test should destroy the window from inside a handler, with OnFinalDestroy deleting the object, and confirm under a memory checker that nothing is written afterwards. The handled flag deserves a check as well: after a nested run ends, SetHandled must still mark the outer run, because its search now goes through InnermostOf. The loop there compares the same pointers in the same order from innermost outwards, so I expect no difference.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// What an object's defMessage, defWParam and defLParam held at one moment:
+// the message its DefaultProc would have passed on then.
+struct RememberedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 // One run of WindowProc with a handler call. The runs in progress form a
 // stack through their frames; a default handler marks the innermost run of
 // its own window. So after a nested run for the same window has ended the
@@ -14,12 +22,28 @@
 // run marks nothing. Ending a run touches only the stack, never the window
 // object, which the handler may have deleted.
 struct DispatchRun {
-    explicit DispatchRun(const ZWnd* window) : window(window), outer(innermost) { innermost = this; }
+    DispatchRun(const ZWnd* window, const RememberedMessage& remembered)
+        : window(window), remembered(remembered), outer(innermost)
+    {
+        innermost = this;
+    }
     ~DispatchRun() { innermost = outer; }
     DispatchRun(const DispatchRun&) = delete;
     DispatchRun& operator=(const DispatchRun&) = delete;
 
+    // The innermost run in progress for object, or null. Compares pointers
+    // only, so object need not be alive any more.
+    static DispatchRun* InnermostOf(const ZWnd* object)
+    {
+        DispatchRun* run = innermost;
+        while (run && run->window != object)
+            run = run->outer;
+        return run;
+    }
+
     const ZWnd* const window;
+    // As the run began; a nested message for the same window puts it back.
+    const RememberedMessage remembered;
     bool handled = true;
     DispatchRun* const outer;
 
@@ -32,12 +56,8 @@
 
 void ZWnd::SetHandled(bool handled)
 {
-    for (DispatchRun* run = DispatchRun::innermost; run; run = run->outer) {
-        if (run->window == this) {
-            run->handled = handled;
-            return;
-        }
-    }
+    if (DispatchRun* run = DispatchRun::InnermostOf(this))
+        run->handled = handled;
 }
 
 LRESULT ZWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -47,13 +67,43 @@
     if (wheelMessage != 0 && message == wheelMessage)
         return WindowProc(WM_MOUSEWHEEL, wParam, lParam);
 
+    // A handler of this object may be running further out and have caused this
+    // message. The message it may still pass to DefaultProc is overwritten by
+    // this one, so it is put back however this call ends. A local class,
+    // because the members it writes are protected.
+    struct OuterMessageGuard {
+        OuterMessageGuard(ZWnd* object, HWND window)
+            : object(object), window(window), outer(DispatchRun::InnermostOf(object))
+        {
+        }
+        ~OuterMessageGuard()
+        {
+            // Destroyed or unbound meanwhile: the object may be gone.
+            if (!outer || ZWnd::LookupWindow(window) != object)
+                return;
+            object->defMessage = outer->remembered.message;
+            object->defWParam = outer->remembered.wParam;
+            object->defLParam = outer->remembered.lParam;
+        }
+        OuterMessageGuard(const OuterMessageGuard&) = delete;
+        OuterMessageGuard& operator=(const OuterMessageGuard&) = delete;
+
+        ZWnd* const object;
+        const HWND window;
+        // Lives in a frame further out, so it outlasts this call.
+        const DispatchRun* const outer;
+    };
+
     const HWND window = handleRef;
+    const OuterMessageGuard guard(this, window);
     const MessageRow* row = FindMessageRow(message);
     if (!row || (row->rule == ResultRule::Item && lParam == 0))
         return DefaultProcessing(this, window, message, wParam, lParam);
 
     {
-        DispatchRun run(this);
+        // The members, not the arguments: an override or the wheel translation
+        // may have changed those, and DefaultProc reads the members.
+        DispatchRun run(this, {defMessage, defWParam, defLParam});
         const HandlerReply reply = row->crack(*this, wParam, lParam);
         switch (row->rule) {
         case ResultRule::ZeroIfHandled:
@@ -108,7 +158,9 @@
     // Destroyed or unbound while the handler ran: the object may be gone.
     if (LookupWindow(window) != object)
         return 0;
-    // A message sent to the window meanwhile has overwritten these.
+    // These may differ from the arguments: the wheel message is translated,
+    // and an override of WindowProc may have altered this message or answered
+    // a nested one without the base, which then put nothing back.
     object->defMessage = message;
     object->defWParam = wParam;
     object->defLParam = lParam;
@@ -137,7 +189,8 @@
                      : DefWindowProcW(window, WM_NCDESTROY, wParam, lParam);
     }
     WinHelpFor(window, 0, HELP_QUIT);
-    // May delete the object: nothing touches it afterwards.
+    // May delete the object: nothing touches it afterwards. The guard in
+    // WindowProc finds the binding ended and leaves the object alone.
     object->OnFinalDestroy();
     return result;
 }
